The input list shows file sizes in whole kilobytes only, so an empty file and one of 1023 bytes both read "0KB". Let the user see a listed file's exact size in bytes by pointing at its size, without changing the column's text.

In `setFileTable` the size cell gets the file's size divided by 1024 and rounded down, and it gets no tool tip. The name cell beside it already carries the path as a tool tip. The rounding discards information: files of 1500 and 2000 bytes both show as "1KB", and an empty document looks the same as one of 1023 bytes. That last case matters most, because an empty document is probably a failed download or export that the user wants to spot before converting.

I put the exact number in the size cell's tool tip and do not change the cell's own text. Showing bytes or decimals in the cell would need more of a narrow table and would alter a text that users already know. `setCell` already accepts a tool tip, so the table needs no new mechanism. Rows without a document are filled by `setCell` with no tool tip, which erases the old one, so a shortened list does not keep a stale size.

There are two edge cases. `size()` also gives 0 for a file that was deleted after it was listed, and "0 bytes" would then be a false statement. When the size is 0 I therefore check that the file exists, and I leave the tool tip empty if it does not. Checking only at 0 spares ordinary files the extra file system query. I also read the size once per row, so that the cell and its tool tip cannot disagree if the file grows in between. The singular needs its own text, "1 byte".

With a 1023-byte file, the present code gives "0KB" and no tool tip; the new code gives "0KB" with "1,023 bytes" in an English locale. An empty file gives "0KB" with "0 bytes". The `%L1` placeholder groups digits by the default locale, so a test should fix the locale or use sizes below 1000. It should pin down an empty file, a file of one byte, a file deleted after it was listed, and the unchanged cell text.

@@ -59,6 +59,18 @@
     return item;
 }
 
+// The exact size for the size cell's tool tip, its digits grouped as the default locale does. A
+// file that is gone has the size 0 as well; it gets no tool tip, so it is not taken for an empty
+// one.
+QString sizeToolTip(const QFile& file, qint64 bytes)
+{
+    if (bytes == 0 && !file.exists())
+        return QString();
+    if (bytes == 1)
+        return QString("1 byte");
+    return QString("%L1 bytes").arg(bytes);
+}
+
 // Leaving out the tool tip erases the one the cell had, so an emptied row does not go on naming
 // its former document.
 void setCell(QTableWidget* table, int row, int column, const QString& text, const QString& toolTip = QString())
@@ -136,9 +148,11 @@
             const auto i = static_cast<size_t>(row);
             setCell(fileTable, row, 0, QString("%1").arg(row + 1));
             setCell(fileTable, row, 1, inputFileNames[i], plainToolTip(inputPaths[i]));
-            // Whole kilobytes, rounded down: 2047 bytes show as 1KB and 1023 as 0KB. The file is
-            // closed, so size() asks the file system by name.
-            setCell(fileTable, row, 2, QString("%1KB").arg(inputFiles[i].size() / 1024));
+            // The file is closed, so size() asks the file system by name.
+            const qint64 bytes = inputFiles[i].size();
+            // Whole kilobytes, rounded down: 2047 bytes show as 1KB and 1023 as 0KB. The tool tip
+            // has the exact number.
+            setCell(fileTable, row, 2, QString("%1KB").arg(bytes / 1024), sizeToolTip(inputFiles[i], bytes));
         } else {
             for (int column = 0; column < 3; ++column)
                 setCell(fileTable, row, column, QString());
